The build configuration takes `security.contentSecurityPolicy` only as one text or null. A real policy with several directives is then one long line of JSON that is hard to read and to review. Let the setting also be an object that maps each directive name to a list of sources, and have the build turn it into the same kind of policy text. A malformed directive name or source, or an empty object, must stop the build with a message naming the setting. Texts and null must keep working as today, and the message for other types should mention the new form.

The security part of `read_build_config` accepts two forms of `contentSecurityPolicy`. A null value counts as absent and leaves the `SecurityConfig` default in place. Anything else must satisfy `is_string()`, and the text is then copied into `config.security.content_security_policy`. Every other type, an object included, gets the error that the setting must be a text or null.

That is awkward for the person who maintains the configuration. A policy is a list of directives, and each directive is a list of sources, but JSON strings cannot span lines. A policy with six directives is therefore one long line in which a changed source is hard to spot. JSON already has the right shape for this data: an object whose members are directives and whose values are lists of sources.

The result type does not need to change. `content_security_policy` is an optional string in `SecurityConfig`, documented as the Content-Security-Policy header for pages served from the asset store. If the object is joined into that header text while the configuration is read, everything after `read_build_config` keeps receiving a plain string. Storing the directives in structured form would mean changing `SecurityConfig` and whatever consumes it, with no benefit to the running program. Joining at build time also fits a reader that already replaces the updater's `pubkeyFile` with `pubkey` before the program sees it.

I put the conversion in a helper, `policy_text`, which returns a `Result<std::string>`. It returns a text as it stands, refuses anything that is neither a text nor an object, and joins the members of an object. The null check stays at the call site, because null means that there is no policy, and a function that returns policy text has no good value for that case. The call site then shrinks to a call, an error check and an assignment.

Take an object with `default-src` set to `["'self'"]` and `img-src` set to `["'self'", "data:"]`. Under the present lines `is_string()` is false, so the build stops with the message that `security.contentSecurityPolicy` must be a text or null. Under the new lines `directive_text` gives `default-src 'self'` for the first member and `img-src 'self' data:` for the second. `policy_text` joins them with a semicolon and a space, so the stored text is `default-src 'self'; img-src 'self' data:`.

The order of the directives deserves a thought. `Json` is `nlohmann::json`, which keeps object members sorted by name, so the joined text follows the order of the names and not the order in the file. The order of different directives has no meaning in a policy, so this is harmless. It is even useful, because moving members around in the configuration does not change the text that goes into the program. The order of the sources inside a list is kept.

Joining texts raises the question of what each piece may contain. If a source holds a space, it becomes two sources in the output. A semicolon ends the directive, and a comma ends the whole policy in a header value. In each of these cases the written policy differs from the structure in the configuration, and the author gets no hint. `is_single_source` therefore requires a non-empty run of printable ASCII without spaces, semicolons or commas. The comparison also works where `char` is signed, because a byte above 127 is then negative and fails `c > ' '`; where it is unsigned, the byte fails `c <= '~'`.

The likely mistake is to carry over a fragment of the old single text, such as `img-src` set to `["'self' data:"]`. Today that object fails with the general type message. With the new lines the entry fails because of its space, and the message is: configuration: `security.contentSecurityPolicy.img-src`: `'self' data:` is not a single source. I considered splitting such an entry at its spaces, but then one policy could be written in several ways within the same form. A message that quotes the entry is easy to act on.

Names get a similar check. The policy grammar allows letters, digits and hyphens in a directive name, and browsers ignore the case of the letters. JSON does not ignore case, so `script-src` and `Script-Src` could both be members, and a browser would honour only the first of them. Accepting lower case alone removes that possibility without a separate search for duplicates. I do not compare names with a fixed list of known directives, because new ones appear and the build should not have to be updated for each of them.

Two kinds of emptiness need different answers. An empty list is legitimate, since `upgrade-insecure-requests` takes no sources and is written as its name alone; `directive_text` starts from the name and appends only what the list holds, so this needs no special case. An empty object is different, because it would give an empty policy text. Null already says that no policy is wanted, so an empty object is more likely an unfinished configuration, and it is refused with its own message. An empty text is still accepted, because it is accepted today and texts are taken as they stand.

Reading a list of sources means checking that a value is an array and that each entry is a text. The `packaging.icons` block performs exactly this check now, with `std::all_of` followed by a copying loop. I move the check into `text_list`, which returns the texts or nothing, and use it in both places. The icons keep their own message about a list of paths, and because the helper refuses the same values and keeps the order, `config.icons` ends up the same.

`text_list` returns an optional and not a `Result`, because the two callers describe the fault differently: one speaks of paths and the other of sources. The helper could only build the right message if it were told both the setting and the noun. Leaving the text to the caller is simpler. The policy functions share the dotted setting name through `kPolicyPath`, so that the general message and the message for a single directive cannot drift apart.

The message for a wrong type has to change, because it would otherwise deny a form that is now accepted. I keep its existing wording and extend it, so a policy of `5` now reports that the setting must be a text or null, or an object of directives. No path in the new functions should throw on odd input: `get<std::string>()` is called only after `is_string()`, and the members are iterated only after `is_object()`. That matters because the fuzz target calls `read_build_config` directly and probably treats an exception as a failure.

Tests should pin down the joined text of the two-directive example, including a case in which the members are written in the opposite order. They should check that an empty list gives a bare directive name, and that a text policy and null behave as before. The refusals worth a case each are an empty object, a capital letter in a name, a value that is not a list, a source with a space, one with a semicolon, and a number in place of the policy. For the icons, a list with a non-text entry should still give the message about a list of paths.

@@ -6,7 +6,8 @@
  * version, the development-server address, the windows, the updater settings) are parsed here as
  * well, so a bad value breaks the build. For the updater, a public-key file named beside the
  * configuration is checked as a minisign key and replaced in place by its base64, using the
- * encoder and decoder defined here.
+ * encoder and decoder defined here. A content security policy given as an object of directives is
+ * joined into the header text, the only form that BuildConfig keeps.
  */
 #include "build_config.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The policy's dotted path, as the messages about it and its directives name it.
+constexpr char kPolicyPath[] = "security.contentSecurityPolicy";
 
 // Standard alphabet, where each character's index is its 6-bit value; the encoder indexes it and
 // base64_value searches it.
@@ -67,6 +71,18 @@
   // required_text.
   if (!object.contains(key)) return std::string(fallback);
   return required_text(object, key, where);
+}
+
+// The texts of a list, in order; nothing when `value` is not a list or an entry is not a text. The
+// caller words the error, since it knows what the texts stand for.
+std::optional<std::vector<std::string>> text_list(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return std::nullopt;
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
 }
 
 Result<Json> section(const Json& object, const char* key, std::string_view where = "") {
@@ -127,6 +143,60 @@
   return text.str();
 }
 
+// A directive's name as the policy grammar has it, but in lower case only: browsers ignore the
+// case, so "script-src" and "Script-Src" would be one directive given twice.
+bool is_directive_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether a source is still one source once joined into the policy: a space would split it, a
+// semicolon would end its directive and a comma would end the policy.
+bool is_single_source(std::string_view source) {
+  return !source.empty() && std::all_of(source.begin(), source.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != ';' && c != ',';
+  });
+}
+
+// Writes a directive as its name followed by its sources. An empty list gives the name alone,
+// which is how "upgrade-insecure-requests" is written.
+Result<std::string> directive_text(const std::string& name, const Json& value) {
+  const std::string setting = std::string("configuration: `") + kPolicyPath + "." + name + "`";
+  if (!is_directive_name(name)) return Error{setting + " does not name a directive"};
+  const auto sources = text_list(value);
+  if (!sources) return Error{setting + " must be a list of sources"};
+  std::string text = name;
+  for (const auto& source : *sources) {
+    if (!is_single_source(source)) {
+      return Error{setting + ": `" + source + "` is not a single source"};
+    }
+    text += " " + source;
+  }
+  return text;
+}
+
+// The policy as the header's text. A text is taken as it stands; an object's directives are joined
+// in the order of their names, which is how Json keeps members. Example: {"img-src": ["'self'",
+// "data:"], "default-src": ["'self'"]} gives "default-src 'self'; img-src 'self' data:".
+Result<std::string> policy_text(const Json& policy) {
+  if (policy.is_string()) return policy.get<std::string>();
+  const std::string setting = std::string("configuration: `") + kPolicyPath + "`";
+  if (!policy.is_object()) {
+    return Error{setting + " must be a text or null, or an object of directives"};
+  }
+  // Null is the way to ask for no policy, so an object without directives is taken for a mistake.
+  if (policy.empty()) return Error{setting + " must hold at least one directive"};
+  std::string text;
+  for (const auto& [name, sources] : policy.items()) {
+    auto directive = directive_text(name, sources);
+    if (!directive) return directive.error();
+    if (!text.empty()) text += "; ";
+    text += *directive;
+  }
+  return text;
+}
+
 // Replaces the updater's `pubkeyFile` with `pubkey`, then reads the settings as the updater does.
 Result<void> prepare_updater(Json& updater, const std::filesystem::path& dir) {
   if (!updater.is_object()) return Error{"configuration: `plugins.updater` must be an object"};
@@ -287,12 +357,9 @@
   // A null policy counts as absent and leaves the SecurityConfig default in place.
   if (security->contains("contentSecurityPolicy") &&
       !(*security)["contentSecurityPolicy"].is_null()) {
-    if (!(*security)["contentSecurityPolicy"].is_string()) {
-      return Error{
-          std::string("configuration: `security.contentSecurityPolicy` must be a text or null")};
-    }
-    config.security.content_security_policy =
-        (*security)["contentSecurityPolicy"].get<std::string>();
+    auto policy = policy_text((*security)["contentSecurityPolicy"]);
+    if (!policy) return policy.error();
+    config.security.content_security_policy = *policy;
   }
   // Each absent switch sets its field to false.
   for (auto [key, field] : {std::pair{"freezePrototype", &SecurityConfig::freeze_prototype},
@@ -309,13 +376,10 @@
     return checked.error();
   }
   if (packaging->contains("icons")) {
-    const Json& icons = (*packaging)["icons"];
     // A single text instead of a list is refused, as is a list with any entry that is not a text.
-    if (!icons.is_array() || !std::all_of(icons.begin(), icons.end(),
-                                          [](const Json& icon) { return icon.is_string(); })) {
-      return Error{"configuration: `packaging.icons` must be a list of paths"};
-    }
-    for (const auto& icon : icons) config.icons.push_back(icon.get<std::string>());
+    auto icons = text_list((*packaging)["icons"]);
+    if (!icons) return Error{"configuration: `packaging.icons` must be a list of paths"};
+    config.icons = std::move(*icons);
   }
   // The runtime mode is read only when packaging.windows exists; otherwise the BuildConfig default
   // stays.
